When a test sets up a link swap, a path or target longer than 255 characters is silently cut short. The swap then never happens, or it produces a link to a name the test did not ask for. Long names that the system can take should be kept whole. Longer ones should be refused with a message on stderr, leaving the previously armed swap as it was.

faults_replace_link_when_read copies both arguments into 256-byte arrays with snprintf and ignores the result. snprintf always terminates the string, so nothing overflows, but anything past 255 characters is dropped without a word and link_swap.armed is set to 1 regardless. The two arguments then go wrong differently. A shortened target is still a valid link target, so the swap goes ahead with the wrong name. A shortened path is no longer the path the library passes to readlink, so the swap probably never fires, and the test exercises the ordinary case while appearing to exercise the race.

Take a target of 300 characters. At present link_swap.target holds its first 255 characters, and the link would be made to that prefix. With the larger array all 300 characters are stored. Now take a target of 5000 characters. At present it is also cut to 255 and armed. Afterwards the function prints the ENAMETOOLONG message under "replacement target" and returns before it stores anything.

Merely refusing at 256 bytes would be simpler, but it would reject targets that are perfectly legal for a symbolic link, and a test about long link targets is a plausible use of this helper. I therefore size the arrays from PATH_MAX, which should already be available through the path_seam.h header, since that header includes limits.h. The target gets the full PATH_MAX bytes. The path gets five fewer, because the replacement link is first made under the same path with ".swap" appended, and that longer name has to fit within PATH_MAX too. With PATH_MAX at 4096, a path may have up to 4090 characters and a target up to 4095. The static struct grows to about 8 KiB, which is nothing for a test program.

Both lengths have to be checked before either array is written. Otherwise a good path followed by an oversized target would leave a new path paired with an old target, possibly still armed. With the checks first, a refused call leaves the stored names and the armed flag alone, so a swap set up earlier stays in force. Reporting through perror and returning suits a void function, and it needs no change to the declaration. The length test is the same for both arguments, so it goes into a small static helper that takes the label to print.

The existing tests pass the lease link with short targets such as "vxleases-ov.bak", and those are stored exactly as before. A new test should arm a target of about 300 characters and check that the library sees all of it, provided the file system accepts links that long. Another should pass a target of PATH_MAX characters with nothing armed and check that the link stays as it was. A third should arm a short swap, make a refused call, and confirm that the first swap still takes place.

@@ -26,8 +26,10 @@
 
 static struct {
     int armed;
-    char path[256];
-    char target[256];
+    // The new link is first made at `path` with ".swap" appended, and that name has to stay within
+    // PATH_MAX as well.
+    char path[PATH_MAX - (sizeof ".swap" - 1)];
+    char target[PATH_MAX];
 } link_swap;
 
 void faults_fail_reads(const char *path, long long offset, int error, int once) {
@@ -51,7 +53,21 @@
 
 int faults_read_failures(void) { return read_fault.failures; }
 
+// Whether `text` and its terminator go into `size` bytes; if not, says so on stderr under `label`.
+static int fits(const char *label, const char *text, size_t size) {
+    if (strlen(text) < size) return 1;
+    errno = ENAMETOOLONG;
+    perror(label);
+    return 0;
+}
+
 void faults_replace_link_when_read(const char *path, const char *target) {
+    // Cut short, the path would match no call and the target would name something else. Both are
+    // checked before either is stored: a refused call leaves the earlier state as it was.
+    if (!fits("link to replace", path, sizeof link_swap.path) ||
+        !fits("replacement target", target, sizeof link_swap.target)) {
+        return;
+    }
     snprintf(link_swap.path, sizeof link_swap.path, "%s", path);
     snprintf(link_swap.target, sizeof link_swap.target, "%s", target);
     link_swap.armed = 1;
